The unit command only handles foot texts: it turns them into millimetres, turns millimetres into them, and names the format a text uses. Inch texts have no counterpart, although the unit converter behind the command already supports them, so anyone checking an inch dimension from the command line gets an unknown subcommand error. Please add inch-to-mm, mm-to-inch and check-inch, with the same arguments, exit codes and style of messages as the foot subcommands, and describe them in the help text. Values too large for inch output should be refused. The foot subcommands must behave exactly as they do now.

The command dispatches on the first argument, and the last name it knows is check-foot. Anything else reaches the UsageError call with "unknown subcommand '%1'". So `dse unit inch-to-mm 5.5` is reported as bad usage, even though converting that text is exactly the sort of work the command exists for.

The conversion itself is not what is missing. TOVRAUnitConvert declares CheckInch, ConvertInchToMm and ConvertMmToInch next to the foot functions, and NInchFormat holds the two names of TInchFormat, just as NFootFormat holds the five foot names. What is needed is the command layer: three handlers, their dispatch and their help text. No new conversion arithmetic belongs here.

I prefer three new subcommands to a unit option on the existing ones. The current names say "foot" outright, so `foot-to-mm --inch` would contradict itself. Guessing the unit from the text would be worse, because the help already documents 5.5 as decimal feet, and the same text is a plausible decimal inch value. With separate names, the caller states the unit and the foot results cannot shift.

For inch-to-mm I follow the shape of the foot handler: one text, an error on AIO.Err for an invalid value, a refusal of a result that is not finite, and otherwise one line from FloatToStr. ConvertInchToMm takes no format argument, so calling CheckInch first is not strictly required. I still call it, because a text that check-inch calls invalid should not be converted by inch-to-mm. The `||` means that a failure of either call gives the same message.

The mm-to-inch direction needs more thought, since MmToFoot does a lot before it converts. It collects VALUE and --format, looks the format name up, parses the number, refuses negatives and applies a range limit. Copying all that for inches would leave two versions of the argument rules that could drift apart. I therefore move that work into a helper, ReadMm, which takes the subcommand name, the table of format names with its size, and the limit. It returns ecOk with the value and format index filled in, or the exit code of the mistake it has already reported.

The foot texts have to survive this move unchanged. The only message there that names the subcommand is "mm-to-foot needs VALUE and --format NAME", so ReadMm builds it from the name it is given and produces the same wording for mm-to-foot. The lookup still compares with `==`, so case still matters, and it still runs before the number is parsed. A call with both an unknown format and a bad number therefore still gets the format complaint first.

The limit cannot be shared, though. The foot handler accepts up to 1e11 mm, with the comment that feet and inches are counted in 32-bit integers. At 304.8 mm to the foot, that is about 328 million feet, which fits. At 25.4 mm to the inch, it is about 3.9 billion inches, which is more than the 2147483647 a signed 32-bit integer can hold. Reusing 1e11 would let through exactly the wrap the comment warns about.

The inch conversion probably counts sixteenths as well, because the converter's fractions are in sixteenths. A signed 32-bit count of sixteenths runs out at about 3.4e9 mm. I choose 1e9 mm, which is about 630 million sixteenths, so it is safe whether whole inches or sixteenths are counted. It is also a thousand kilometres, far beyond any dimension a drawing needs. Each handler keeps its own MaxMm constant, so the reason for the number stays beside the unit it belongs to.

Two inputs show the difference. Today `inch-to-mm 5.5` prints the unknown subcommand message and returns the usage code, 2. With the new handler, 5.5 is probably recognised as ifFloatNumber, and the output is 139.7 with exit code 0. Today `mm-to-inch 2e9 --format ifFloatNumber` fails in the same way as an unknown subcommand. Afterwards it is understood but refused with "error: 2e9 mm is out of range (at most 1000000000 mm)" and exit code 1. The comparison is `>`, so exactly 1e9 is still converted.

The check-inch handler mirrors check-foot: it prints the name from NInchFormat, or "invalid" on the normal output together with ecFailed. Keeping that answer on AIO.Out matters, because a script that reads the result of one check should be able to read the other in the same way.

The help text gets three usage lines and a sentence listing the two inch formats, since mm-to-inch is unusable without knowing their exact names. I describe only ifFloatNumber as decimal inches and do not invent a sample for ifHyphenExt; the exact pattern it accepts still has to be checked in the converter before an example is promised. The existing sentence about check-foot stays, followed by one about check-inch. The opening comment, which speaks of three handlers and foot texts, has to be corrected as well.

Tests should pin the foot side first: the missing-argument message for mm-to-foot, an unknown foot format, and a value just above 1e11. For inches, I would convert one decimal text to millimetres, convert 25.4 mm to each inch format, and check that a foot format name such as ffHyphen is rejected by mm-to-inch as an unknown format. Values at 1e9 and just above it cover the new bound. A nonsense text should give "invalid" from check-inch and an error from inch-to-mm, both with exit code 1.

@@ -1,7 +1,7 @@
 /*
  * Implements the 'unit' command. RunUnit takes the first argument as the subcommand and passes the
- * rest to one of three handlers. These convert a foot-and-inch text to millimetres, convert
- * millimetres to a foot text in a named format, or report which format a text uses. On success a
+ * rest to one of six handlers. These convert a foot or inch text to millimetres, convert
+ * millimetres to such a text in a named format, or report which format a text uses. On success a
  * handler writes one line to AIO.Out and returns ecOk; on a bad value it writes to AIO.Err and
  * returns ecFailed. Mistakes in the arguments go through UsageError. RegisterUnitCommands adds the
  * command and its help text to the command table.
@@ -36,7 +36,27 @@
   return ecOk;
 }
 
-int MmToFoot(const QStringList& AArgs, TDseIO& AIO) {
+int InchToMm(const QStringList& AArgs, TDseIO& AIO) {
+  if (AArgs.size() != 1) return UsageError(AIO, Name, QStringLiteral("inch-to-mm takes one text"));
+  TInchFormat F;
+  double Mm;
+  // CheckInch runs first so that a text check-inch calls invalid is never converted here.
+  if (!TOVRAUnitConvert::CheckInch(AArgs[0], F) || !TOVRAUnitConvert::ConvertInchToMm(AArgs[0], Mm)) {
+    AIO.Err << QStringLiteral("error: '%1' is not a valid inch value\n").arg(AArgs[0]);
+    return ecFailed;
+  }
+  if (!std::isfinite(Mm)) {
+    AIO.Err << QStringLiteral("error: '%1' is too large to convert\n").arg(AArgs[0]);
+    return ecFailed;
+  }
+  AIO.Out << FloatToStr(Mm) << '\n';
+  return ecOk;
+}
+
+// Reads VALUE and --format NAME for the subcommand ASub. ANames holds ACount format names in the
+// order of their enum. Returns ecOk with AMm and AFormat set, or the exit code of a reported mistake.
+int ReadMm(const QString& ASub, const QStringList& AArgs, const char* const* ANames, int ACount, double AMaxMm,
+           double& AMm, int& AFormat, TDseIO& AIO) {
   QString Value, Format;
   for (int I = 0; I < AArgs.size(); ++I) {
     // --format takes the next argument only when one exists. A trailing --format becomes the value
@@ -45,12 +65,12 @@
     else if (Value.isEmpty()) Value = AArgs[I];
     else return UsageError(AIO, Name, QStringLiteral("unexpected argument '%1'").arg(AArgs[I]));
   }
-  if (Value.isEmpty() || Format.isEmpty()) return UsageError(AIO, Name, QStringLiteral("mm-to-foot needs VALUE and --format NAME"));
+  if (Value.isEmpty() || Format.isEmpty()) return UsageError(AIO, Name, QStringLiteral("%1 needs VALUE and --format NAME").arg(ASub));
   int F = -1;
-  // The name is compared exactly, case included, with each of the five NFootFormat entries. The
-  // matching index is used as the TFootFormat value.
-  for (int I = 0; I < 5; ++I)
-    if (Format == QLatin1String(NFootFormat[I])) F = I;
+  // The name is compared exactly, case included, with each entry of ANames. The caller uses the
+  // matching index as the enum value.
+  for (int I = 0; I < ACount; ++I)
+    if (Format == QLatin1String(ANames[I])) F = I;
   if (F < 0) return UsageError(AIO, Name, QStringLiteral("unknown format '%1'").arg(Format));
   double Mm;
   // Text that does not parse as a number is refused, and so is a negative value.
@@ -58,13 +78,34 @@
     AIO.Err << QStringLiteral("error: '%1' is not a valid millimetre value\n").arg(Value);
     return ecFailed;
   }
+  if (Mm > AMaxMm) {
+    AIO.Err << QStringLiteral("error: %1 mm is out of range (at most %2 mm)\n").arg(Value, FloatToStr(AMaxMm));
+    return ecFailed;
+  }
+  AMm = Mm;
+  AFormat = F;
+  return ecOk;
+}
+
+int MmToFoot(const QStringList& AArgs, TDseIO& AIO) {
   // Feet and inches are counted in 32-bit integers: beyond this they would wrap.
   constexpr double MaxMm = 1e11;
-  if (Mm > MaxMm) {
-    AIO.Err << QStringLiteral("error: %1 mm is out of range (at most %2 mm)\n").arg(Value, FloatToStr(MaxMm));
-    return ecFailed;
-  }
+  double Mm = 0;
+  int F = 0;
+  const int Code = ReadMm(QStringLiteral("mm-to-foot"), AArgs, NFootFormat, 5, MaxMm, Mm, F, AIO);
+  if (Code != ecOk) return Code;
   AIO.Out << TOVRAUnitConvert::ConvertMmToFoot(Mm, TFootFormat(F)) << '\n';
+  return ecOk;
+}
+
+int MmToInch(const QStringList& AArgs, TDseIO& AIO) {
+  // Lower than for feet: up to here even a count of sixteenths of an inch fits 32 bits.
+  constexpr double MaxMm = 1e9;
+  double Mm = 0;
+  int F = 0;
+  const int Code = ReadMm(QStringLiteral("mm-to-inch"), AArgs, NInchFormat, 2, MaxMm, Mm, F, AIO);
+  if (Code != ecOk) return Code;
+  AIO.Out << TOVRAUnitConvert::ConvertMmToInch(Mm, TInchFormat(F)) << '\n';
   return ecOk;
 }
 
@@ -81,6 +122,18 @@
   return ecOk;
 }
 
+int CheckInch(const QStringList& AArgs, TDseIO& AIO) {
+  if (AArgs.size() != 1) return UsageError(AIO, Name, QStringLiteral("check-inch takes one text"));
+  TInchFormat F;
+  if (!TOVRAUnitConvert::CheckInch(AArgs[0], F)) {
+    // Reported on the normal output, as check-foot does.
+    AIO.Out << "invalid\n";
+    return ecFailed;
+  }
+  AIO.Out << NInchFormat[F] << '\n';
+  return ecOk;
+}
+
 int RunUnit(const QStringList& AArgs, TDseIO& AIO) {
   if (AArgs.isEmpty()) return UsageError(AIO, Name, QStringLiteral("missing subcommand"));
   const QString Sub = AArgs[0];
@@ -88,6 +141,9 @@
   if (Sub == QLatin1String("foot-to-mm")) return FootToMm(Rest, AIO);
   if (Sub == QLatin1String("mm-to-foot")) return MmToFoot(Rest, AIO);
   if (Sub == QLatin1String("check-foot")) return CheckFoot(Rest, AIO);
+  if (Sub == QLatin1String("inch-to-mm")) return InchToMm(Rest, AIO);
+  if (Sub == QLatin1String("mm-to-inch")) return MmToInch(Rest, AIO);
+  if (Sub == QLatin1String("check-inch")) return CheckInch(Rest, AIO);
   return UsageError(AIO, Name, QStringLiteral("unknown subcommand '%1'").arg(Sub));
 }
 
@@ -98,9 +154,14 @@
                       QStringLiteral("Usage: dse unit foot-to-mm TEXT\n"
                                      "       dse unit mm-to-foot VALUE --format NAME\n"
                                      "       dse unit check-foot TEXT\n"
+                                     "       dse unit inch-to-mm TEXT\n"
+                                     "       dse unit mm-to-inch VALUE --format NAME\n"
+                                     "       dse unit check-inch TEXT\n"
                                      "\n"
                                      "Foot texts: 5-11 3/8 (ffHyphen), 0511 (ffFourLength), 5'-11 3/8\" (ffHyphenExt),\n"
                                      "5.5 (ffFloatNumber, decimal feet), 5-11 (ffNumInlineNum). Fractions are eighths.\n"
-                                     "check-foot prints the format name, or 'invalid' and exits with 1.\n"),
+                                     "Inch formats: ifHyphenExt, ifFloatNumber (decimal inches).\n"
+                                     "check-foot prints the format name, or 'invalid' and exits with 1.\n"
+                                     "check-inch does the same for inch texts.\n"),
                       RunUnit});
 }
